Reading a whole file can return a mixture of two versions. If another program rewrites or truncates the file while read_regular_file is working through it, the caller gets the start of the old contents joined to the rest of the new, or a shortened text, and the failure text is empty. Settings, playlists and presets all come in this way. When the file's size or modification time moves during a read, the read should start afresh from the path. If the file still does not settle after a few tries, the caller should get a failure that says so, and no bytes.

At the end of read_regular_file the present code closes the descriptor, cuts result.bytes to done and returns. Nothing there asks whether the file is still the one that was measured at the start. The comment even accepts one form of the problem, because it says that a file that shrank while it was read is taken as far as it went. The header says that failure is empty when the whole file was read, so a caller has no means of telling such a result from a good one.

The opening comment explains that the descriptor is checked after the open, so a rename in between cannot swap the file under the read. That covers replacement by rename, which leaves the old inode and its bytes intact. It does not cover a program that writes into the same inode, because the descriptor then delivers whatever bytes are there at the moment of each read call.

Take a file of 300,000 bytes, all the letter a, and suppose the first read call delivers 100,000 of them. Another program now overwrites the file in place with 300,000 letters b, and the next call delivers the remaining 200,000 bytes. Today the result is 100,000 a followed by 200,000 b, with an empty failure. With the new check the modification time differs from the one taken before the read, so the pass is thrown away. The second pass finds a quiet file and returns 300,000 b.

Truncation is the other example. Suppose the file measures 10 bytes and is cut to 4 before the first read call. The loop reaches the end of the file with done at 4, and today those 4 bytes come back as a success. Under the new lines the sizes 10 and 4 differ, so a second pass starts and measures 4 bytes. If the writer has finished, the answer is the same 4 bytes, but now they are known to be the file. If the writer has put new text in by then, the caller gets the new text.

For the comparison I want the size and the modification time in nanoseconds, and stamp_of already builds both from a stat result. I therefore move that conversion into a helper, stamp_from, which stamp_of and the read share. The values that stamp_of returns stay the same, because the five fields are filled from the same members by the same arithmetic. That matters for the automation cache, which takes a stamp of a file as well as reading it.

The obvious comparison would be operator== on File_stamp, but it is too strict here. It includes changed_ns, and a rename, a chmod or a new hard link moves the change time without touching the contents. A file that is replaced by rename while we hold it open is still a perfectly consistent old version, and there is no reason to discard it. So same_contents looks at size and modified_ns alone. Device and inode need no comparison, since both fstat calls use the same descriptor.

For the repetition I could rewind the descriptor and read again, or go back to the path. I prefer the path: the existing function body becomes read_once, which returns an empty optional when the file moved, and read_regular_file calls it again. Each pass then repeats every check that the body makes, including the one against max_bytes, and it picks up a file that has meanwhile been renamed into place. It also leaves the reading loop as it is. A failure that read_once reports is a filled optional, so it is returned at once and with its usual text; only a change of the file or a failed second fstat leads to another pass.

The number of passes has to be bounded, because a file that is being appended to constantly might never hold still. I settle on three, without a pause between them, since some of the callers are user interface code that should not sleep. After the third changed pass the caller gets empty bytes and a failure in the usual form, "cannot read", the path and the reason in brackets. Such a caller got some bytes before, and this is the visible difference that the task asks for. If the second fstat itself fails, I treat the pass as unconfirmed and repeat it in the same way.

The check has limits that I accept. File systems record times in steps, so an overwrite of equal size within the same step as the previous write can go unnoticed. A writer that truncates and then pauses before writing also leaves a file that looks quiet and empty. Closing those cases would need locking or cooperation from the writer. A file that gives fewer bytes than its size without changing, as some kernel files do, is still taken as far as it went, and the comment now says exactly that.

A test should pin down that a quiet file comes back byte for byte with an empty failure, and that an empty file does too. For the new behaviour, a thread can keep overwriting a file of several megabytes with one repeated letter, then another. As long as each overwrite takes longer than a timestamp step, each successful read should come from a single pass over an unchanged file, and each refused one should carry no bytes and a failure text. The test must allow both outcomes, because the timing decides between them. A separate case can check that stamp_of still gives equal stamps for an untouched file.

@@ -2,12 +2,14 @@
  * Asks POSIX directly about files, so that a regular file can be told from a folder, FIFO or
  * device. is_regular_file and stamp_of look at a path without opening it. read_regular_file opens
  * first and checks the descriptor, so the file it tests is the one it reads, even when the path is
- * renamed in between.
+ * renamed in between. It also compares size and modification time before and after the read, and
+ * starts again when they differ, so as not to join the bytes of two versions.
  */
 #include "Regular_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +25,10 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode);
 }
 
-std::optional<File_stamp> stamp_of (const juce::File& file)
+namespace
 {
-    struct stat status
-    {
-    };
-    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
-        return std::nullopt;
+File_stamp stamp_from (const struct stat& status)
+{
     // Joins both parts of a time into one integer: 2 s and 5 ns give 2,000,000,005.
     const auto nanoseconds = [] (const timespec& t)
     { return static_cast<std::int64_t> (t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t> (t.tv_nsec); };
@@ -40,7 +39,31 @@
                       nanoseconds (status.st_ctim)};
 }
 
-Read_file_result read_regular_file (const juce::File& file, std::size_t max_bytes)
+// For two stamps of one open file. The change time is left out, since a rename or a chmod moves it
+// too and leaves the bytes alone.
+bool same_contents (const File_stamp& before, const File_stamp& after)
+{
+    return before.size == after.size && before.modified_ns == after.modified_ns;
+}
+} // namespace
+
+std::optional<File_stamp> stamp_of (const juce::File& file)
+{
+    struct stat status
+    {
+    };
+    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return std::nullopt;
+    return stamp_from (status);
+}
+
+namespace
+{
+// How many times a file that changes under the read is tried before it is refused.
+constexpr int max_read_passes = 3;
+
+// Opens and reads the file once. None when it changed meanwhile, so that the bytes may be mixed.
+std::optional<Read_file_result> read_once (const juce::File& file, std::size_t max_bytes)
 {
     const auto path = file.getFullPathName().toStdString();
     const auto fail = [&path] (const std::string& why) {
@@ -88,9 +111,27 @@
             break;
         done += static_cast<std::size_t> (n);
     }
+    struct stat status_after
+    {
+    };
+    const bool unchanged =
+        ::fstat (fd, &status_after) == 0 && same_contents (stamp_from (status), stamp_from (status_after));
     ::close (fd);
-    // A file that shrank while it was read is taken as far as it went.
+    if (!unchanged)
+        return std::nullopt;
+    // An unchanged file that gave fewer bytes than its size is taken as far as it went.
     result.bytes.resize (done);
     return result;
 }
+} // namespace
+
+Read_file_result read_regular_file (const juce::File& file, std::size_t max_bytes)
+{
+    // Each pass opens the path anew, so a file renamed into place meanwhile is picked up.
+    for (int pass = 0; pass < max_read_passes; ++pass)
+        if (auto result = read_once (file, max_bytes))
+            return std::move (*result);
+    return Read_file_result{
+        {}, "cannot read " + file.getFullPathName().toStdString() + " (it kept changing while it was read)"};
+}
 } // namespace zk
